On Windows, a saved game reached through a symbolic link is not treated as the file it leads to. Its stamps describe the link itself, so `heldStill()` is false even when nothing writes the file, and an oversized target is refused only after it has been read. Listings count a dangling or looping file link as a regular file.

Reading and listing should take a link as what it leads to, and `specialFiles` should tell dangling links from link loops. `subfolders` should go on leaving out links, but include folders that are reparse points without being links.

The promise of `WholeFile` is that a caller can compare two stamps and the byte count to learn whether the file held still. On Windows `stampOf` builds each stamp from `GetFileAttributesExW`. For a symbolic link, that call describes the link and not its target: the size is 0 and the time is the link's own. The `CreateFileW` in `readUpTo` does follow the link, so the bytes come from one file and the stamps from another.

Take a link to a saved game of 300000 bytes. Today `before.size` is 0, so the buffer starts at 1 byte and doubles 19 times to 524288 before the end is found. The read returns 300000 bytes, and `after.size` is again 0. `heldStill()` compares the byte count with `after.size`, 300000 against 0, and gives false. Reading again cannot help, because the link's own size never becomes 300000.

The size limit suffers from the same cause. With `maxWholeFileBytes`, which is 67108864, a link to a file of 104857600 bytes passes the first check because 0 is not greater than the limit. The file is then pulled into memory and refused only by the test inside the read loop. With the target's stamp, 104857600 is compared with 67108864 before anything is opened for reading, which is what the interface promises of the native services.

The listings have a related fault. `fileNames` and `specialFiles` rely on `entryKind`, which asks `GetFileAttributesW` about a reparse point. That call does not follow a symbolic link either, so a link whose target is gone still yields the link's own attributes and counts as regular. The `danglingLink` answer is reached only if the link itself vanishes after the listing. `SpecialFile::Kind` also has `linkLoop`, which the Windows service never gives.

The fix is to ask the target. `CreateFileW` with only `FILE_READ_ATTRIBUTES` follows links and reads no content, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open a folder. `GetFileInformationByHandle` then gives the attributes, size and write time of what was opened. Its structure uses the same field names as `WIN32_FILE_ATTRIBUTE_DATA`, so one small template can turn either of them into an answer, with the tick arithmetic written once.

I considered stamping every file through a handle, which would leave one path through the code. I prefer to keep `GetFileAttributesExW` as the first question and open the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file then has exactly the lookup it has today, with the same failures and the same words, and only reparse points pay for a second call. I also considered taking both stamps from the handle that reads, but the second stamp has to ask the path again, so that a name that has been given to another file is noticed.

A single `Found::other` is too coarse for the listings, so the outcomes become file, folder, device, none, loop and unknown. A missing target gives none, just as a missing name does, and `ERROR_CANT_RESOLVE_FILENAME` gives loop. These travel in a small `Lookup` value together with the error and the words for the step that failed. `stampOf` raises from it, while the listings can read the outcome without catching exceptions.

The words matter because a caller may show them. Today a looping file link gets its stamp without trouble and then fails at the open for reading, with "cannot open". Once the target is looked up first, the same Windows error surfaces earlier, so the target lookup carries "cannot open" as its words. A path that `GetFileAttributesExW` itself refuses keeps "cannot look it up". The counter stays `atOpenSavedGame` in both cases.

Folder links need care in `readUpTo`. A junction or directory link carries the directory attribute itself, and today it gives `exists` false without being opened. Following it could turn that quiet answer into an error when the target is unreachable. The lookup therefore returns at once when the entry's own attributes already say folder or device. A file link whose target turns out to be a folder also gives `exists` false, which matches the interface's rule for anything that is no regular file.

In the listings, a target may refuse even an attributes-only open, for instance for want of rights. Calling that link dangling would be wrong, and dropping the name would hide a file that the user can see. I let such an entry count by its own attributes, so a file link remains in `fileNames` and the caller's own open reports the reason. A junction whose target has been removed, on the other hand, now becomes a dangling link in `specialFiles`, where its directory attribute makes it a folder today.

`subfolders` leaves out every reparse point, and its comment gives the reason: a walk should not leave the tree through one. Only links can do that. A reparse point may also mark a real folder that a storage filter manages, and such a folder is wrongly missing today. `WIN32_FIND_DATAW` holds the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` says whether the tag stands for another name. Junctions and directory links have that bit and stay out, while a managed folder is now included.

The journal uses `subfolders` both to find its recordings and to check them, and slot recording indexes `fileNames`. Those callers get the same names as before wherever no reparse points are involved. With dangling links gone from `fileNames`, a slot name that leads nowhere is probably explained through `specialFiles` instead of failing later as a missing file. The regular file system service on Windows probably still classifies entries through `entryKind`, so whether it should follow the same rule has to be checked separately.

A link that is pointed elsewhere during a read is still noticed. The first stamp describes the old target and the second describes the new one, so they differ unless size and time both coincide. If the target disappears after the read, the second lookup answers none and `after` becomes the stamp of -1 and -1, which equals no real one. `readUpTo` also shares the test for a missing file with the lookup, so a target removed just before the open is treated the same way.

Tests should create a real symbolic link and skip themselves where the account may not make one. They should pin that a link to a quiet file gives its bytes, a `before.size` equal to the target's size and a true `heldStill()`. A link to a file longer than `maxBytes` should give `tooLarge` with no bytes. A dangling file link should be absent from `fileNames` and appear as `danglingLink`, two links naming each other should appear as `linkLoop`, and a junction should stay out of `subfolders`.

@@ -1,11 +1,13 @@
 // The durable file services on Windows: the stamps from the file's
-// attributes, FlushFileBuffers for files, a write-through rename that
-// never replaces, and LockFileEx for the lock. A folder's own entries
+// attributes (for a link, those of the file it leads to), FlushFileBuffers
+// for files, a write-through rename that never replaces, and LockFileEx
+// for the lock. Listings take a link as what it leads to. A folder's own entries
 // cannot be flushed on Windows; NTFS keeps its folders in its journal, and
 // the rename is written through.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/files/durable_files.h"
 #include "runtime/files/files_windows.h"
@@ -22,32 +24,123 @@
 // 100-nanosecond ticks from 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr long long ticksTo1970 = 116444736000000000LL;
 
-// A lookup has three outcomes, so that a missing file stays an ordinary answer and only a lookup
-// that fails for another reason raises. The stamp is filled in for file alone.
-enum class Found { file, none, other };
-
-// The stamp of the file at path; none when there is nothing there, other
-// when it is a folder or a device.
-Found stampOf(const std::filesystem::path& path, FileStamp& stamp) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data)) {
-    // The code is read straight after the failed call, since a later Windows call may overwrite
-    // it. A missing file and a missing folder on the way to it both count as nothing there.
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Found::none;
-    raiseWindowsError(error, atOpenSavedGame, "cannot look it up", path);
-  }
-  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return Found::other;
-  // Windows gives 64-bit values as two unsigned 32-bit halves: a high half of 1 and a low half of
-  // 5 make 4294967301. The high half is widened before the shift, which would otherwise be by the
-  // full width of its type.
-  long long ticks = (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                    data.ftLastWriteTime.dwLowDateTime;
-  stamp.size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+// What a name stands for, a link taken as what it leads to. A name with nothing there and a link
+// whose target is missing are both none, an ordinary answer; links that never end are a loop.
+// With unknown, the lookup failed for another reason.
+enum class Found { file, folder, device, none, loop, unknown };
+
+// The answer of one lookup. The stamp is filled in for file alone; the error, and the words for
+// the step that failed, only when a Windows call failed.
+struct Lookup {
+  Found found = Found::unknown;
+  FileStamp stamp;
+  DWORD error = ERROR_SUCCESS;
+  const char* failure = "";
+};
+
+// A missing file and a missing folder on the way to it both count as nothing there.
+bool nothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+Lookup failedLookup(DWORD error, const char* failure) {
+  Found found = nothingThere(error)                     ? Found::none
+                : error == ERROR_CANT_RESOLVE_FILENAME ? Found::loop
+                                                       : Found::unknown;
+  return {found, {}, error, failure};
+}
+
+Found foundFor(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Found::folder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return Found::device;
+  return Found::file;
+}
+
+// Windows gives 64-bit values as two unsigned 32-bit halves: a high half of 1 and a low half of
+// 5 make 4294967301. The high half is widened before the shift, which would otherwise be by the
+// full width of its type.
+long long joined(DWORD high, DWORD low) { return (static_cast<long long>(high) << 32) | low; }
+
+// The answer in what Windows tells of a path (WIN32_FILE_ATTRIBUTE_DATA) or of an open handle
+// (BY_HANDLE_FILE_INFORMATION): the fields used here have the same names in both.
+template <typename Info>
+Lookup lookupFrom(const Info& info) {
+  Lookup lookup;
+  lookup.found = foundFor(info.dwFileAttributes);
+  if (lookup.found != Found::file) return lookup;
+  lookup.stamp.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
   // One tick is 100 ns: a time 10,000,000 ticks past the 1970 mark becomes 1,000,000,000 ns, one
   // second. Times before 1970 come out negative.
-  stamp.modifiedNs = (ticks - ticksTo1970) * 100;
-  return Found::file;
+  long long ticks = joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  lookup.stamp.modifiedNs = (ticks - ticksTo1970) * 100;
+  return lookup;
+}
+
+// Looks up what the link at path leads to. CreateFileW follows links, where the calls that take
+// attributes from a path tell of the link itself. The open asks for the attributes alone, and the
+// backup flag lets it open a folder too.
+Lookup lookUpTarget(const std::filesystem::path& path) {
+  Handle handle(CreateFileW(apiPath(path).c_str(), FILE_READ_ATTRIBUTES, fullSharing, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.valid()) return failedLookup(GetLastError(), "cannot open");
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    Lookup lookup;
+    lookup.found = Found::device;
+    return lookup;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle.get(), &info))
+    return failedLookup(GetLastError(), "cannot look it up");
+  return lookupFrom(info);
+}
+
+// The stamp of the file at path, or of the file a link there leads to; false when there is no
+// regular file. A loop of file links, or a lookup that fails for another reason, raises.
+bool stampOf(const std::filesystem::path& path, FileStamp& stamp) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  Lookup lookup = GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data)
+                      ? lookupFrom(data)
+                      : failedLookup(GetLastError(), "cannot look it up");
+  // A link made for a folder says so itself and need not be followed to know that it is no file.
+  if (lookup.found == Found::file && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    lookup = lookUpTarget(path);
+  if (lookup.found == Found::loop || lookup.found == Found::unknown)
+    raiseWindowsError(lookup.error, atOpenSavedGame, lookup.failure, path);
+  if (lookup.found != Found::file) return false;
+  stamp = lookup.stamp;
+  return true;
+}
+
+// Whether a listed entry is a link: a reparse point whose tag, which a listing gives in
+// dwReserved0, stands for another name. Any other reparse point is the file or folder itself.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// What an entry listed in dir stands for. A link whose target cannot be looked up counts by its
+// own attributes, so that its name is not lost and the caller's open tells what is wrong.
+Found foundEntry(const std::filesystem::path& dir, const WIN32_FIND_DATAW& entry) {
+  Found own = foundFor(entry.dwFileAttributes);
+  if (!isLink(entry)) return own;
+  Found target = lookUpTarget(dir / entry.cFileName).found;
+  return target == Found::unknown ? own : target;
+}
+
+// The kind a special file is reported as; nothing for what is no special file.
+std::optional<SpecialFile::Kind> specialKind(Found found) {
+  switch (found) {
+    case Found::folder:
+      return SpecialFile::Kind::folder;
+    case Found::device:
+      return SpecialFile::Kind::device;
+    case Found::none:
+      return SpecialFile::Kind::danglingLink;
+    case Found::loop:
+      return SpecialFile::Kind::linkLoop;
+    case Found::file:
+    case Found::unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A lock taken with LockFileEx, let go when its handle is closed.
@@ -85,16 +178,17 @@
 
   // Takes a stamp before and after the read, so that a caller can compare them to see whether the
   // file changed meanwhile. The exists flag is set only once all bytes are in, so the early
-  // returns for a missing file, a folder or a device never set it.
+  // returns for a missing file, a folder or a device never set it. Both stamps follow a link, as
+  // the open does, so they tell of the file the bytes come from.
   WholeFile readUpTo(const std::filesystem::path& path, long long maxBytes) override {
     WholeFile file;
-    if (stampOf(path, file.before) != Found::file) return file;
+    if (!stampOf(path, file.before)) return file;
     if (file.before.size > maxBytes) return tooLargeToRead(std::move(file));
     Handle handle(CreateFileW(apiPath(path).c_str(), GENERIC_READ, fullSharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
       DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file;
+      if (nothingThere(error)) return file;
       raiseWindowsError(error, atOpenSavedGame, "cannot open", path);
     }
     // Asked of the open handle, because another thing may have taken the name since the stamp was
@@ -124,7 +218,7 @@
     file.exists = true;
     // A real size is never negative, so a file gone or replaced by a folder after the read gets a
     // stamp that cannot equal the one before.
-    if (stampOf(path, file.after) != Found::file) file.after = FileStamp{-1, -1};
+    if (!stampOf(path, file.after)) file.after = FileStamp{-1, -1};
     return file;
   }
 
@@ -167,18 +261,17 @@
   // listing under std::filesystem does not).
   std::vector<std::string> subfolders(const std::filesystem::path& dir) override {
     std::vector<std::string> names;
-    // A folder that is a reparse point, such as a junction or a directory link, is left out, so a
-    // walk over the answer does not leave the tree through one.
+    // A junction or a directory link is left out, so a walk over the answer does not leave the
+    // tree through one. A folder that is a reparse point but no link is in the tree, and stays.
     for (const WIN32_FIND_DATAW& entry : listed(dir))
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(entry))
         names.push_back(utf8OfWide(entry.cFileName));
     return names;
   }
   std::vector<std::string> fileNames(const std::filesystem::path& dir) override {
     std::vector<std::string> names;
     for (const WIN32_FIND_DATAW& entry : listed(dir))
-      if (entryKind(dir, entry) == EntryKind::regular) names.push_back(utf8OfWide(entry.cFileName));
+      if (foundEntry(dir, entry) == Found::file) names.push_back(utf8OfWide(entry.cFileName));
     return names;
   }
   std::vector<SpecialFile> specialFiles(const std::filesystem::path& dir) override {
@@ -187,14 +280,9 @@
     // A folder that cannot be listed gives an empty answer here, where subfolders and fileNames
     // raise an error.
     if (!listFolderEntries(dir, entries)) return specials;
-    for (const WIN32_FIND_DATAW& entry : entries) {
-      EntryKind kind = entryKind(dir, entry);
-      if (kind == EntryKind::regular) continue;
-      specials.push_back({utf8OfWide(entry.cFileName), kind == EntryKind::folder ? SpecialFile::Kind::folder
-                                                       : kind == EntryKind::device
-                                                           ? SpecialFile::Kind::device
-                                                           : SpecialFile::Kind::danglingLink});
-    }
+    for (const WIN32_FIND_DATAW& entry : entries)
+      if (std::optional<SpecialFile::Kind> kind = specialKind(foundEntry(dir, entry)))
+        specials.push_back({utf8OfWide(entry.cFileName), *kind});
     return specials;
   }
   // Works one level deep and reports nothing: files are deleted, subfolders are not entered, and
